Adding an expression node kind to the evaluator means changing several lists that must agree: the handler enumeration, the lookup from kind to handler, and the switch that runs it. Implications, constraints and literals are recognised separately again. If the lookup entry is forgotten, the kind is refused at run time and nothing points at the omission.

Please make each node kind's treatment stand in a single place, including whether its result is normalised and which entry points accept it. What each kind evaluates to, and how unknown kinds are refused, must stay exactly as it is.

The dispatch today spreads its knowledge of node kinds over several lists. `Handler` names eighteen handlers, the table in `handler_of` maps a kind's text to one of them, and the switch in `run_handler` maps the enumerator to a member function. The comment above the enum admits the cost: a new enumerator needs both a row and a case.

The two omissions fail differently. An enumerator with a row but no case falls out of the switch and reaches the final throw, and a compiler may warn about that switch. An enumerator with a case but no row is quieter: `handler_of` returns `std::nullopt`, `eval` passes the node to `literal_fallback`, and the result is the ordinary refusal from `written::not_taken`. That message says that the back end does not take the node, although the code to evaluate it is there.

Four more kinds are outside this scheme. `eval` compares against `kImplies` and `kConstraint` before it looks for a handler, and `literal_fallback` compares against `kNumberLiteralIndex` and `kStringLiteral` after the lookup has failed. So whether a kind's result is normalised is not stated anywhere as a property of the kind. It follows from which return statement the kind happens to reach.

I want one row per kind that holds everything the dispatch needs: the kind's text, a group, and a function that evaluates the node. The group carries the difference that is implicit now. `Group::Handler` marks results that `eval` goes on to check and normalise, and kinds that `has_handler` and `handle` accept. `Group::Literal` marks what `literal_fallback` accepts. `Group::Special` marks implications and constraints, which only `eval` accepts.

A smaller step would be to keep the enum and add the four outside kinds to it. That would gather the special cases, but the enum, the table and the switch would still have to agree. Replacing the enumerator by a function pointer removes the agreement itself, because the row that recognises a kind is also the row that runs it.

The member functions do not share one signature, so a row cannot hold member pointers directly. `eval_number` and `eval_boolean_literal` take only the node, most others take the node and the environment, and `eval_minmax` and `eval_and_or` take a flag as well. Two small templates bring these to one shape: `node_only` drops the environment, and `with_env` forwards it together with an optional flag. The flags must carry over exactly: true for `kMinl` and `kAnd`, false for `kMaxl` and `kOr`.

The remaining cases become short named functions. `index_expr_form` wraps the bare value from `eval_index_expr` in a form without columns, `literal_form` takes the node's `value` field, `implies_form` evaluates the rewritten node through `eval`, and `constraint_form` gives an empty form. The reasons now written beside the branches in `eval` and in the switch move to these functions.

`run_handler` is declared with an `int` handler, and I have to keep that signature because the declaration belongs to a header. The integer can mean the position of a row in `kKindRows` instead of a cast enumerator. The enum is local to this source file, so no outside caller can be passing its values by name. The callers I know of go through `eval`, `rewrite_implies` and `literal_fallback`, but a search for direct uses of `run_handler` is still worthwhile.

The range check in `run_handler` then does real work. `row_of` gives `kNoRow`, which is -1, for a kind without a row, and `run_handler` refuses any position outside the table with the same `HardSemanticError` and the same text. `eval` can therefore pass the position straight on. It reads the row's group only after `run_handler` has returned, when the position is known to be valid.

The first example is a node of type `number_literal_index` with value 3. At present it matches neither early comparison, `handler_of` finds nothing, and `literal_fallback` returns a form whose constant is the integer 3. With the table, `row_of` finds a row in `Group::Literal`, `literal_form` gives the integer 3, and `eval` returns before the normalisation. An index that must remain an integer does remain one.

The second example is an `implies` node. `eval` returns the value of the rewritten node today, while `has_handler` gives false for the kind and `handle` throws. Afterwards the kind does have a row, so mere presence in the table must not count as having a handler. That is why `has_handler` and `handle` ask `in_group` for `Group::Handler`. Likewise, `literal_fallback` called with `implies` or `constraint` must still throw, which its test for `Group::Literal` ensures. This matters because the Python bindings call `literal_fallback` with whatever kind they are given.

The lookup keeps its present character. The common kinds stay first in the same order, and the length comparison still comes before the text comparison. Implications and constraints are now found near the end of the scan and not by two comparisons up front, which costs them a few length checks and spares every other kind those two comparisons. I do not expect either effect to be noticeable next to evaluating the node.

I considered building a hash map from the rows, but a linear scan over twenty-two short entries is enough, and a `constexpr` array needs no initialisation at run time. It also keeps the table readable as the list of what `eval` takes. `std::optional` no longer has a use in this part, so its include gives way to `<iterator>`, which provides `std::size`.

Tests should pin the boundaries between the groups, since that is where a wrong row would show. `has_handler` should be true for `sum` and false for `implies`, `constraint`, `string_literal` and an unknown kind. `eval` should keep an integer for `number_literal_index` and give an empty form for `constraint`. `literal_fallback` should refuse `implies`, and an unknown kind should give the same refusal text through `eval`, `handle` and `literal_fallback`. A pair of `minl` and `maxl` nodes over the same values, and a pair of `and` and `or` nodes, would catch a swapped flag.

@@ -5,7 +5,7 @@
 #include "backends/scipy/eval/evaluator.hpp"
 
 #include <cmath>
-#include <optional>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/pyrepr.hpp"
@@ -59,62 +59,92 @@
 
 namespace {
 
-// A new enumerator needs both a row in handler_of and a case in run_handler. Implications and
-// constraints have none, because eval deals with them before it looks for a handler.
-enum class Handler {
-  Number,
-  Boolean,
-  Tuple,
-  Minl,
-  Maxl,
-  Conditional,
-  FieldAccess,
-  Name,
-  IndexedName,
-  IndexExpr,
-  NameRefIndex,
-  Binop,
-  Uminus,
-  Parens,
-  Not,
-  And,
-  Or,
-  Sum
+// What eval does with the form a kind gives, and which other entries take the kind.
+enum class Group {
+  Handler,  // eval checks and normalises the form; has_handler and handle take the kind
+  Literal,  // eval returns the form as it is; literal_fallback takes the kind
+  Special   // eval returns the form as it is; no other entry takes the kind
 };
 
-// The handler of a node kind; the common kinds come first, and a length
-// check settles most comparisons without reading the text.
-std::optional<Handler> handler_of(std::string_view kind) {
-  static constexpr std::pair<std::string_view, Handler> table[] = {
-      {node_kind::kIndexedName, Handler::IndexedName},
-      {node_kind::kBinop, Handler::Binop},
-      {node_kind::kNumber, Handler::Number},
-      {node_kind::kName, Handler::Name},
-      {node_kind::kParens, Handler::Parens},
-      {node_kind::kSum, Handler::Sum},
-      {node_kind::kUminus, Handler::Uminus},
-      {node_kind::kNameReferenceIndex, Handler::NameRefIndex},
-      {node_kind::kFieldAccess, Handler::FieldAccess},
-      {node_kind::kBooleanLiteral, Handler::Boolean},
-      {node_kind::kTupleLiteral, Handler::Tuple},
-      {node_kind::kMinl, Handler::Minl},
-      {node_kind::kMaxl, Handler::Maxl},
-      {node_kind::kConditional, Handler::Conditional},
-      {node_kind::kIndexExpr, Handler::IndexExpr},
-      {node_kind::kNot, Handler::Not},
-      {node_kind::kAnd, Handler::And},
-      {node_kind::kOr, Handler::Or},
-  };
-  for (const auto& [name, handler] : table)
-    if (name.size() == kind.size() && name == kind) return handler;
-  return std::nullopt;
-}
+struct KindRow {
+  std::string_view kind;
+  Group group;
+  LinearForm (*evaluate)(Evaluator& ev, const Value& expr, const Value& env);
+};
+
+// The evaluator's members in the one shape a row holds: those that read only the node, and those
+// that read the environment too, some with a flag that tells two kinds apart.
+template <auto Method>
+LinearForm node_only(Evaluator& ev, const Value& expr, const Value&) {
+  return (ev.*Method)(expr);
+}
+
+template <auto Method, bool... Flag>
+LinearForm with_env(Evaluator& ev, const Value& expr, const Value& env) {
+  return (ev.*Method)(expr, env, Flag...);
+}
+
+// An index expression gives a bare value, so it is wrapped as a form with a constant and no
+// columns set.
+LinearForm index_expr_form(Evaluator& ev, const Value& expr, const Value& env) {
+  return constant_form(ev.eval_index_expr(expr, env));
+}
+
+// The value as the node holds it: an integer literal index keeps its integer type.
+LinearForm literal_form(Evaluator&, const Value& expr, const Value&) { return constant_form(expr.at("value")); }
+
+// The rewritten node goes through eval again, so its result is checked and normalised there.
+LinearForm implies_form(Evaluator& ev, const Value& expr, const Value& env) {
+  return ev.eval(Evaluator::rewrite_implies(expr), env);
+}
+
+// A constraint node has no value of its own and gives an empty form.
+LinearForm constraint_form(Evaluator&, const Value&, const Value&) { return LinearForm{}; }
+
+// The node kinds eval takes, one row each, the common ones first. A new kind needs a row here and
+// nothing else in the dispatch; a kind without a row is refused.
+constexpr KindRow kKindRows[] = {
+    {node_kind::kIndexedName, Group::Handler, with_env<&Evaluator::eval_indexed_name>},
+    {node_kind::kBinop, Group::Handler, with_env<&Evaluator::eval_binop>},
+    {node_kind::kNumber, Group::Handler, node_only<&Evaluator::eval_number>},
+    {node_kind::kName, Group::Handler, with_env<&Evaluator::eval_name>},
+    {node_kind::kParens, Group::Handler, with_env<&Evaluator::eval_parenthesized>},
+    {node_kind::kSum, Group::Handler, with_env<&Evaluator::eval_sum>},
+    {node_kind::kUminus, Group::Handler, with_env<&Evaluator::eval_uminus>},
+    {node_kind::kNameReferenceIndex, Group::Handler, with_env<&Evaluator::eval_name_reference_index>},
+    {node_kind::kFieldAccess, Group::Handler, with_env<&Evaluator::eval_field_access>},
+    {node_kind::kBooleanLiteral, Group::Handler, node_only<&Evaluator::eval_boolean_literal>},
+    {node_kind::kTupleLiteral, Group::Handler, with_env<&Evaluator::eval_tuple_literal>},
+    {node_kind::kMinl, Group::Handler, with_env<&Evaluator::eval_minmax, true>},
+    {node_kind::kMaxl, Group::Handler, with_env<&Evaluator::eval_minmax, false>},
+    {node_kind::kConditional, Group::Handler, with_env<&Evaluator::eval_conditional>},
+    {node_kind::kIndexExpr, Group::Handler, index_expr_form},
+    {node_kind::kNot, Group::Handler, with_env<&Evaluator::eval_not>},
+    {node_kind::kAnd, Group::Handler, with_env<&Evaluator::eval_and_or, true>},
+    {node_kind::kOr, Group::Handler, with_env<&Evaluator::eval_and_or, false>},
+    {node_kind::kNumberLiteralIndex, Group::Literal, literal_form},
+    {node_kind::kStringLiteral, Group::Literal, literal_form},
+    {node_kind::kImplies, Group::Special, implies_form},
+    {node_kind::kConstraint, Group::Special, constraint_form},
+};
+
+constexpr int kNoRow = -1;
+
+// The position of a kind's row in kKindRows, or kNoRow. A length check settles most comparisons
+// without reading the text.
+int row_of(std::string_view kind) {
+  for (size_t i = 0; i < std::size(kKindRows); ++i)
+    if (kKindRows[i].kind.size() == kind.size() && kKindRows[i].kind == kind) return static_cast<int>(i);
+  return kNoRow;
+}
+
+bool in_group(int row, Group group) { return row != kNoRow && kKindRows[row].group == group; }
 
 }  // namespace
 
 // This is narrower than what eval accepts: implications, constraints and the kinds of
 // literal_fallback give false here.
-bool Evaluator::has_handler(std::string_view kind) { return handler_of(kind).has_value(); }
+bool Evaluator::has_handler(std::string_view kind) { return in_group(row_of(kind), Group::Handler); }
 
 // An implication a => b is rewritten as !a || b. If a is false on data, the negation is 1 and
 // eval_and_or returns without evaluating b, so b may then refer to entries that do not exist.
@@ -135,41 +165,17 @@
 // constants may come back as integers. The environment must already be a map where the handler
 // needs one.
 LinearForm Evaluator::handle(std::string_view kind, const Value& expr, const Value& env) {
-  std::optional<Handler> h = handler_of(kind);
-  if (!h) throw HardSemanticError(written::not_taken(expr, "an expression"));
-  // The handler travels as an int because its enum is local to this source file.
-  return run_handler(static_cast<int>(*h), kind, expr, env);
+  const int row = row_of(kind);
+  if (!in_group(row, Group::Handler)) throw HardSemanticError(written::not_taken(expr, "an expression"));
+  return run_handler(row, kind, expr, env);
 }
 
 LinearForm Evaluator::run_handler(int handler, std::string_view, const Value& expr, const Value& env) {
-  switch (static_cast<Handler>(handler)) {
-    case Handler::Number: return eval_number(expr);
-    case Handler::Boolean: return eval_boolean_literal(expr);
-    case Handler::Tuple: return eval_tuple_literal(expr, env);
-    case Handler::Minl: return eval_minmax(expr, env, true);
-    case Handler::Maxl: return eval_minmax(expr, env, false);
-    case Handler::Conditional: return eval_conditional(expr, env);
-    case Handler::FieldAccess: return eval_field_access(expr, env);
-    case Handler::Name: return eval_name(expr, env);
-    case Handler::IndexedName: return eval_indexed_name(expr, env);
-    case Handler::IndexExpr: {
-      LinearForm f;
-      // An index expression gives a bare value, so it is wrapped as a form with a constant and no
-      // columns set.
-      f.constant = eval_index_expr(expr, env);
-      return f;
-    }
-    case Handler::NameRefIndex: return eval_name_reference_index(expr, env);
-    case Handler::Binop: return eval_binop(expr, env);
-    case Handler::Uminus: return eval_uminus(expr, env);
-    case Handler::Parens: return eval_parenthesized(expr, env);
-    case Handler::Not: return eval_not(expr, env);
-    case Handler::And: return eval_and_or(expr, env, true);
-    case Handler::Or: return eval_and_or(expr, env, false);
-    case Handler::Sum: return eval_sum(expr, env);
-  }
-  // Every enumerator returns above; this covers an int that matches none of them.
-  throw HardSemanticError(written::not_taken(expr, "an expression"));
+  // `handler` is the position of a row in kKindRows, an int because the rows are local to this
+  // source file. kNoRow is refused here, so a caller may pass on whatever row_of gave.
+  if (handler < 0 || handler >= static_cast<int>(std::size(kKindRows)))
+    throw HardSemanticError(written::not_taken(expr, "an expression"));
+  return kKindRows[handler].evaluate(*this, expr, env);
 }
 
 LinearForm Evaluator::eval(const Value& expr, const Value& env_in) {
@@ -193,16 +199,11 @@
   const Value* t = expr.get("type");
   if (!t || !t->is_str()) throw unsupported_type_error("expr", "missing or non-string 'type'");
   std::string_view kind = t->as_str();
-  // The rewritten node goes through eval again, so its result is checked and normalised there.
-  if (kind == node_kind::kImplies) return eval(rewrite_implies(expr), env);
-  // A constraint node has no value of its own and gives an empty form.
-  if (kind == node_kind::kConstraint) return LinearForm{};
-  std::optional<Handler> h = handler_of(kind);
-  // Literal kinds return from here and skip the normalisation below, so an integer literal index
-  // keeps its integer type.
-  if (!h) return literal_fallback(kind, expr);
-
-  LinearForm f = run_handler(static_cast<int>(*h), kind, expr, env);
+  const int row = row_of(kind);
+  LinearForm f = run_handler(row, kind, expr, env);
+  // Literals, implications and constraints skip the checks and the normalisation below.
+  if (!in_group(row, Group::Handler)) return f;
+
   if (module_log(g_).debug_on()) {
     std::string shown = str(linear_form_value(f));
     module_log(g_).debug("[EVAL] Handler for type '" + std::string(kind) + "' returned: " + shown +
@@ -239,12 +240,10 @@
 }
 
 LinearForm Evaluator::literal_fallback(std::string_view kind, const Value& expr) {
-  if (kind == node_kind::kNumberLiteralIndex || kind == node_kind::kStringLiteral) {
-    LinearForm f;
-    f.constant = expr.at("value");
-    return f;
-  }
-  throw HardSemanticError(written::not_taken(expr, "an expression"));
+  const int row = row_of(kind);
+  if (!in_group(row, Group::Literal)) throw HardSemanticError(written::not_taken(expr, "an expression"));
+  // A literal reads nothing from an environment.
+  return run_handler(row, kind, expr, Value::none());
 }
 
 }  // namespace tarvo::scipy
